The man page generator fills in only the command list, at the template line `.\" @COMMANDS@`. A synopsis or a list of exit statuses has to be typed into the template by hand, although the program already holds both as the text behind `dynotool --help`, so a hand-typed copy can go stale unnoticed.

Let a template also contain the lines `.\" @SYNOPSIS@` and `.\" @EXIT_STATUS@`. The first becomes the usage of every command without its purpose, the second the exit statuses with their line breaks kept. Both are optional, and a template without them must give the same page as today.

The header comment states the purpose of this program: the man page and `dynotool --help` should not drift apart, because both come from the same table. Today that holds for one part of the page. The loop in `main` compares each template line with `kMarker`, writes `commandList()` when they match, and copies any other line as it is. A synopsis or an exit status section can therefore only be fixed text in the template, and fixed text is what goes stale when a command gains a new form.

The data for both sections is already within reach. Each `CommandEntry` carries its `usage`, which `commandList()` prints, and the same header declares `kExitStatusText`, described there as the exit statuses with which every help text ends. So nothing new has to be written about the commands. The generator only needs two more template lines that it recognises and two functions that turn this existing text into roff.

I keep the marker style of `.\" @COMMANDS@` for the new lines. A line starting with `.\"` is a roff comment, so a template with the new markers is still a valid page before it is filled in. The present code shows the gap clearly: given `.\" @EXIT_STATUS@`, it takes the `else` branch and copies the line, and the reader of the finished page sees nothing at that place. With the new branches the same line is replaced by the exit statuses.

The synopsis needs the same formatting of usages that `commandList()` does inline, where a `first` flag chooses between `.TP` and `.br`. Copying that lambda would give two places that must agree on how a usage looks, so I move it into `writeUsage`, which takes the text to put before the first usage line as `lead` and switches to `.br` after it. `commandList()` passes `.TP` with its newline, so its output stays the same. For a usage of `info FILE`, both the present and the new lines write `.TP` and then `.B dynotool info FILE`. A second line in the same usage gets `.br` in front of it in both versions.

`synopsis()` calls the same helper with an empty `lead` for the first command and `.br` for each later one. Two commands with the usages `info FILE` and `weather` would give `.B dynotool info FILE`, then `.br`, then `.B dynotool weather`. Leaving out the break before the first entry matters because the marker will normally follow a section heading directly, where a break request is useless and a roff checker may complain about it. I do not print purposes here, since the command list already explains them and a synopsis should only show how to call the tool.

The exit statuses need different treatment, because roff fills ordinary text. If the text were `0  done` on one line and `2  usage error` on the next, writing those lines plainly would let roff join them into one running line. `exitStatus()` therefore puts `.nf` before them and `.fi` after them, so each line stays on its own as in the help text, and filling is on again for whatever the template says next. Each line still goes through `roffText`, so a backslash or dash is escaped and a line that starts with a dot is not taken for a request. Giving each status its own `.TP` entry would look richer, but it would mean parsing free text whose layout this program does not control.

For the dispatch I considered a table of markers and function pointers, but three comparisons in an `else if` chain are shorter and easy to read. I rename `kMarker` to `kCommandsMarker`, because a bare "marker" no longer says which one is meant. Only the command list sets `replaced`. That flag is probably what the program checks after the loop to refuse a template without a command list, and a template with only a synopsis should not pass that check. The two new markers stay optional for the same reason: a template written before they existed must still work.

The header comment names a single replaced line, which would become false, so it now lists all three and says which one is required. No other file has to change for the generator to build. `kExitStatusText` is probably defined next to `commandTable()`, so linking should need nothing extra, but that still has to be checked in the build.

A test should run the generator on a small template with all three markers. It should pin down that no `.br` comes before the first synopsis entry, that every usage appears there without its purpose, and that the exit statuses stand between `.nf` and `.fi`. A second template with only `.\" @COMMANDS@` should give the same page as before, and one with only the two new markers should still be refused.

@@ -1,6 +1,9 @@
-// Writes dynotool's man page from its template, with the command list made from the
-// same table as `dynotool --help`, so that the two cannot drift apart:
-// `dyno_manpage TEMPLATE OUT`. The template's line ".\" @COMMANDS@" is replaced.
+// Writes dynotool's man page from its template, with the parts that `dynotool --help`
+// also has made from the same table and text, so that the two cannot drift apart:
+// `dyno_manpage TEMPLATE OUT`. These lines of the template are replaced:
+//   .\" @COMMANDS@     each command with its usage and purpose; must be there
+//   .\" @SYNOPSIS@     each command's usage alone; optional
+//   .\" @EXIT_STATUS@  the exit statuses; optional
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kMarker = ".\\\" @COMMANDS@";
+constexpr std::string_view kCommandsMarker = ".\\\" @COMMANDS@";
+constexpr std::string_view kSynopsisMarker = ".\\\" @SYNOPSIS@";
+constexpr std::string_view kExitStatusMarker = ".\\\" @EXIT_STATUS@";
 
 // Text as roff shows it: backslashes and dashes escaped, no line taken for a request.
 std::string roffText(std::string_view text) {
@@ -43,17 +48,42 @@
     }
 }
 
+// A command's usage, each line of it on its own; `lead` comes before the first.
+void writeUsage(std::ostream& out, std::string_view usage, std::string_view lead) {
+    eachLine(usage, [&](std::string_view line) {
+        out << lead << ".B dynotool " << roffText(line) << "\n";
+        lead = ".br\n";
+    });
+}
+
 std::string commandList() {
     std::ostringstream out;
     for (const dyno::cli::CommandEntry& command : dyno::cli::commandTable()) {
-        bool first = true;
-        eachLine(command.usage, [&](std::string_view usage) {
-            out << (first ? ".TP\n" : ".br\n") << ".B dynotool " << roffText(usage) << "\n";
-            first = false;
-        });
+        writeUsage(out, command.usage, ".TP\n");
         if (!command.purpose.empty()) out << ".br\n";
         eachLine(command.purpose, [&](std::string_view line) { out << roffText(line) << "\n"; });
     }
+    return out.str();
+}
+
+// The usages without their purposes; no break before the first, which follows a heading.
+std::string synopsis() {
+    std::ostringstream out;
+    std::string_view lead;
+    for (const dyno::cli::CommandEntry& command : dyno::cli::commandTable()) {
+        writeUsage(out, command.usage, lead);
+        lead = ".br\n";
+    }
+    return out.str();
+}
+
+// The exit statuses, unfilled so that their lines stay as the help text has them.
+std::string exitStatus() {
+    std::ostringstream out;
+    out << ".nf\n";
+    eachLine(dyno::cli::kExitStatusText,
+             [&](std::string_view line) { out << roffText(line) << "\n"; });
+    out << ".fi\n";
     return out.str();
 }
 
@@ -68,9 +98,13 @@
     std::ostringstream page;
     bool replaced = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == kMarker) {
+        if (line == kCommandsMarker) {
             page << commandList();
             replaced = true;
+        } else if (line == kSynopsisMarker) {
+            page << synopsis();
+        } else if (line == kExitStatusMarker) {
+            page << exitStatus();
         } else {
             page << line << "\n";
         }
